Rewrite how the pipe wireframes draw a surface. Today the drawing helpers take a surface's slot offset, its vertex count and, for the hole outlines, a separate yes-no value. Both pipe kinds must pass values that agree, and nothing ties them together. A mismatch would compile and join the generators of one surface with the hole outlines of the other. We want each surface, with or without holes, to be drawn from its slot offset alone, for thin and thick pipes alike. The edges drawn, their order and the point mark must stay exactly as they are.

A pipe's wireframe is built one surface at a time: the rims, the generators between them and, where there are holes, the hole outlines. The present helpers do not treat a surface as one thing. whole_generators and cut_generators take a face offset and a count n, base_rims takes only n and fixes the offset at 0, and hole_outlines takes a bool called second. The same surface is therefore identified by an offset in one call and by a truth value in the next.

The holed branch of DrawThickPipeWire shows the cost. It calls cut_generators with 0 and hole_outlines with false, then cut_generators with kInnerOffset and hole_outlines with true. Those pairs are correct, but only because someone typed them correctly. If the second pair read kInnerOffset and false, it would still compile, and the pipe would get the first surface's outlines twice and the second surface's outlines never. The count has a similar problem: every call passes n, although it is always the ChoutenKazu of the block that the pen already holds.

generator_pieces has a smaller form of the same redundancy. It takes both ends of a generator, p and q, yet its only call computes them as face + i and face + 1000 + i, so q is always p + 1000. That distance is the pairing the block array already names kRing2Offset. I want the function to take p and derive q itself, so that a caller cannot hand it two slots that do not belong together. The switch can go on using both names, because q becomes a local above it.

My plan is to let the offset alone identify a surface. One helper draws the rims of the surface after slot face, one draws a surface without holes, and one draws a surface with holes, including its outlines. Each reads the vertex count from the pen's block. The outline choice becomes face == kInnerOffset, which gives false for 0 and true for 300, exactly the two values passed by hand today. The generators and the outlines of a surface then cannot be separated by a wrong argument.

I considered a small class that holds the pen, the offset and the count, with the drawing steps as members. It would work, but each object would live for only two or three calls, and the count is cheap to read from the block. Free functions that take the pen first also match the helpers already here. Another option was to keep the bool and derive the offset from it, but PipeRings already takes the offset, so the offset is the more natural key.

The order of the edges has to survive, because a storing pen records each edge as it is drawn. For a thick pipe with holes the order today is the first surface's generators, its outlines, the second surface's generators, its outlines, and then the axis if ChuusinFlag is set. Since cut generators and outlines are already adjacent for each surface, folding them into one helper leaves that sequence alone. The rims cannot go into the same helper: both surfaces' rims and the walls of an open section come before any generator, so rims need their own function.

Take a thick pipe without holes and with ChoutenKazu 16, for which the pen's step is 4. On the second surface the present loop draws 301 to 1301, 305 to 1305, 309 to 1309 and 313 to 1313, and the closing call draws 316 to 1316. The new loop runs over the same i values, and face + kRing2Offset + i gives the same second ends, so the result is the same five edges. With 6 vertices the step is 1, and the last generator is drawn twice, both now and afterwards. I leave that repeat in place because removing it would change what is stored.

For a holed second surface, suppose KazuB is 8 and KazuD is 0. Today hole_outlines with true chains 1601 to 1608 and then asks for the run from 1801 to 1800, which draws nothing. With face equal to 300 the new comparison selects the same two runs. A generator at i = 5 reaches generator_pieces today as 305 and 1305; afterwards it arrives as 305 and the function computes 1305.

The two pipe kinds treat AnaFlag differently, and I keep that. A thin pipe takes every value other than BlockFlag::No as holed, while a thick pipe draws generators only for No or Yes and returns early for anything else. Merging the two functions into one would have to choose between these rules, so I share the surface helpers and leave the branching to each function. DrawThickPipeWire also still needs n for OpenSectionWalls, whereas DrawThinPipeWire no longer needs it.

The renderer calls DrawThinPipeWire and DrawThickPipeWire with just the pen, and both signatures stay as they are. A useful test records the stored edges of thin and thick pipes, with and without holes, and compares the full sequence rather than only the set. The thick holed case should give KazuA, KazuB, KazuC and KazuD different values, so that outlines taken from the wrong surface would show up. One vertex count below 14 and one above it would cover both generator steps.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The pieces of the generator p → q that its edge code keeps.
-void generator_pieces(WirePen& pen, int p, int q) {
+// The pieces that its edge code keeps of the generator from first-rim slot p.
+void generator_pieces(WirePen& pen, int p) {
+  const int q = p + kRing2Offset;
   switch (pen.slot(p).Code) {
     case 0:
     case 4:
@@ -32,60 +33,62 @@
   }
 }
 
-// The generators of one face, whose first rim starts after slot `face` (0 or 300): every s-th
-// one whole, then the last one once more; or, cut, every s-th one by its edge code.
-void whole_generators(WirePen& pen, int face, int n) {
-  for (int i = 1; i <= n; i += pen.step()) pen.edge(face + i, face + 1000 + i);
-  pen.edge(face + n, face + 1000 + n);
+// A surface is known by the slot `face` its first rim starts after: 0, or kInnerOffset for the
+// second surface of a thick pipe. Its two rims:
+void surface_rims(WirePen& pen, int face) {
+  for (const SlotRun& r : PipeRings(face, pen.block().ChoutenKazu)) pen.chain(r.first, r.last);
 }
 
-void cut_generators(WirePen& pen, int face, int n) {
-  for (int i = 1; i <= n; i += pen.step()) generator_pieces(pen, face + i, face + 1000 + i);
+// A surface without holes: every s-th generator whole, then the last one once more.
+void whole_surface(WirePen& pen, int face) {
+  const int n = pen.block().ChoutenKazu;
+  for (int i = 1; i <= n; i += pen.step()) pen.edge(face + i, face + kRing2Offset + i);
+  pen.edge(face + n, face + kRing2Offset + n);
 }
 
-// The rims and the point mark both kinds begin with.
-void base_rims(WirePen& pen, int n) {
+// A surface with holes: every s-th generator by its edge code, then its own hole outlines.
+void holed_surface(WirePen& pen, int face) {
+  const int n = pen.block().ChoutenKazu;
+  for (int i = 1; i <= n; i += pen.step()) generator_pieces(pen, face + i);
+  for (const SlotRun& r : PipeHoleOutlines(pen.block(), face == kInnerOffset))
+    pen.chain(r.first, r.last);
+}
+
+// What both kinds begin with: the pen, the point mark and the first surface's rims.
+void begin_pipe(WirePen& pen) {
   pen.ordinary();
   pen.mark(1);
-  for (const SlotRun& r : PipeRings(0, n)) pen.chain(r.first, r.last);
-}
-
-void hole_outlines(WirePen& pen, bool second) {
-  for (const SlotRun& r : PipeHoleOutlines(pen.block(), second)) pen.chain(r.first, r.last);
+  surface_rims(pen, 0);
 }
 
 }  // namespace
 
 void DrawThinPipeWire(WirePen& pen) {
   const Block3DRecord& b = pen.block();
-  const int n = b.ChoutenKazu;
-  base_rims(pen, n);
+  begin_pipe(pen);
   if (b.AnaFlag == BlockFlag::No) {
-    whole_generators(pen, 0, n);
+    whole_surface(pen, 0);
     return;
   }
-  cut_generators(pen, 0, n);
-  hole_outlines(pen, false);
+  holed_surface(pen, 0);
 }
 
 void DrawThickPipeWire(WirePen& pen) {
   const Block3DRecord& b = pen.block();
   const int n = b.ChoutenKazu;
-  base_rims(pen, n);
-  for (const SlotRun& r : PipeRings(kInnerOffset, n)) pen.chain(r.first, r.last);
+  begin_pipe(pen);
+  surface_rims(pen, kInnerOffset);
   // An open section: its two ends closed by walls across the thickness.
   if (b.TojiFlag == BlockFlag::No)
     for (const SlotRun& w : OpenSectionWalls(n)) pen.edge(w.first, w.last);
   if (b.AnaFlag == BlockFlag::No) {
-    whole_generators(pen, 0, n);
-    whole_generators(pen, kInnerOffset, n);
+    whole_surface(pen, 0);
+    whole_surface(pen, kInnerOffset);
     return;
   }
   if (b.AnaFlag != BlockFlag::Yes) return;
-  cut_generators(pen, 0, n);
-  hole_outlines(pen, false);
-  cut_generators(pen, kInnerOffset, n);
-  hole_outlines(pen, true);
+  holed_surface(pen, 0);
+  holed_surface(pen, kInnerOffset);
   if (b.ChuusinFlag != BlockFlag::Yes) return;
   pen.axis();
   pen.edge(kAxisFirstSlot, kAxisSecondSlot);
